Several text view tests pass even when the view is wrong. The wrap check allows a fixed four characters for the last token, so a line may run past its break. The scrolling checks look at the first line alone. After a coefficient changes, the test counts lines but does not look for the new text, and a copied context's picture is not examined at all. Sharpen the wrapping, scrolling, bitmap-limit and kept-layout tests so that they compare the lines' texts and positions, and fail cleanly when too few lines come back. The view's behaviour must stay as it is.

The tests for `transfer_function_view` state more in their comments than their assertions prove. The view probably behaves as those comments say, so the fault lies in the tests: a regression in wrapping, scrolling or the kept layout could slip through. I want each of these tests to fail for the mistake it is named after.

The clearest error is the wrap check. It takes the width of a broken line, subtracts `6 * 4` and expects at most 540. That is right when the line ends in a name such as `R24 `, which is four characters with its space. It is wrong when the line ends in a sign, because `+ ` is only two characters long.

The first line of the long coefficient shows the difference. An opening parenthesis and fifteen products of six characters make 91 characters, or 546 pixels at six pixels each, so the line must break there. Suppose the view also took the next sign before breaking. The line would have 93 characters and be 558 pixels wide, and the present check computes 534 and accepts it. Removing the actual last token leaves 91 characters, 546 pixels, and the new check rejects it.

The correct second line also needs this distinction. It starts with a sign, holds fifteen products in 90 characters and is exactly 540 pixels wide, which is not yet wider than the limit. The following `+ ` takes it to 552 pixels and breaks it. Without that token the width is 540, so the bound has to stay inclusive. I therefore keep `EXPECT_LE` and change only what is measured.

A small helper, `without_last_token`, finds the space before the last token and keeps everything up to it. I prefer this to lowering the constant from four to two, because a constant of two would reject correct lines that end in a name. The same helper also serves the layout test, whose tokens vary between two and five characters.

Width alone does not show that wrapping keeps the coefficient intact. A view that lost or repeated a token at a break could still produce lines of acceptable width. Joining the wrapped lines and comparing them with the full text, built from `R10` to `R69`, settles that. In the same place I check the last line's advance of 20: the rule lies 15 above the next line's position and the denominator 3 below it. Those two offsets should match the ones used for unwrapped coefficients.

Scrolling has a similar gap. With the offset at 2, the test compares only `scrolled[0]` and the number of lines. For the long coefficient the unscrolled positions are 10, 23, 36, 49, 54 and 72, so after scrolling the remaining four should be at 10, 23, 28 and 46. A view that wrote all four at 10 would pass today.

I express the expected result through `scrolled_by`, which discards the first lines and moves the others up so that the first one is at 10. Comparing whole vectors then checks text and spacing together. The helper needs more lines than it discards, and every caller makes sure of that with a fatal assertion first. In the layout test the present code reads `lines[3]` without any such assertion, so a layout that came back too short would read past the end instead of reporting a failure.

The bitmap-limit test has the same weakness: it expects 24 lines and then calls `lines.back()` even if that expectation failed. The size has to be an `ASSERT_EQ`. I also check that the lines are at 10, 30 and so on up to 470, since the size and the last position say nothing about the lines between them.

That test is also a good place to bring hidden lines into view. With 33 lines and a scroll range of 3, an offset of 3 should still leave 24 written lines, the last at 470. The first 21 are the earlier view moved up by three lines, and the last one must be a text that was not written before. That confirms that lines below the bitmap are merely left out of the picture and are not lost. The range and the returned count should not change with the offset.

In the layout test, the width check sits inside a condition on an advance of 13. If no lines had that advance, the loop would assert nothing. I count the wrapped lines and expect the total minus four: the remaining lines are the last line of the long coefficient, the second coefficient, the rule and the denominator. A minimum total of five lines ensures that at least one wrap really occurs, and it makes the later indexing safe.

The same test concentrates on how many texts are measured and hardly looks at what is drawn. The copied context paints into `copied`, but nothing reads that picture. Since the copy has the same texts and the same offset, its lines must equal those of `scrolled`. After `+3 G1` becomes `+4 G1`, the test compares only the number of lines, so a view that measured the new text and then painted the old layout would pass. I expect the earlier lines with that single digit changed, which also checks that the other lines stay where they were.

For the other font, the count of measured texts shows that measuring happened but not that the result was used. Each piece becomes one pixel wider, so the first line must break earlier. With the original widths it holds 91 characters; with the wider ones it passes 540 after 86. I assert only that it is shorter, and that all lines joined together give the same text as before. The break may move, but the content may not.

I keep the existing measurement counts of 9 and 3 unchanged, because they are what proves that the layout is kept. The new comparisons read pictures that are already composed and call only `six_wide`, so they add nothing to `measured`. I also avoid asserting the exact form of a lone `+1` coefficient or the total number of wrapped lines, since neither is needed here. The helpers stay inside this test's anonymous namespace, and the view itself needs no change.

@@ -26,6 +26,28 @@
 }
 
 const std::string rule(83, '_');
+
+// The texts of the first `count` lines end to end: a wrapped coefficient made whole.
+std::string joined(const std::vector<Line>& lines, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += lines[i].text;
+  return out;
+}
+
+// A line as it was before its last token, "R10 " or "+ ", was put on it.
+std::string without_last_token(const std::string& s) {
+  const size_t space = s.find_last_of(' ', s.size() - 2);
+  return space == std::string::npos ? std::string() : s.substr(0, space + 1);
+}
+
+// What is left of `lines` (more than `count` of them) when scrolled down by `count`:
+// the first ones take no space, the others keep their distances.
+std::vector<Line> scrolled_by(std::vector<Line> lines, int count) {
+  lines.erase(lines.begin(), lines.begin() + count);
+  const int up = lines.front().y - 10;
+  for (Line& line : lines) line.y -= up;
+  return lines;
+}
 
 TEST(TextView, OneLinePerPowerAndTheRule) {
   PlotContext pc;
@@ -67,10 +89,19 @@
   for (int i = 0; i + 3 < n; ++i) {
     EXPECT_EQ(lines[i + 1].y - lines[i].y, 13);
     EXPECT_GT(six_wide(lines[i].text), 540);
-    EXPECT_LE(six_wide(lines[i].text) - 6 * 4, 540);  // broken right after the token that crossed
+    // Broken right after the token that crossed, be it a name or a sign.
+    EXPECT_LE(six_wide(without_last_token(lines[i].text)), 540);
   }
   EXPECT_EQ(lines[0].text.substr(0, 4), "(+ R");
   EXPECT_EQ(lines[n - 3].text.substr(lines[n - 3].text.size() - 2), ") ");
+  // No token is lost or repeated at a break.
+  std::string whole = "(";
+  for (int i = 0; i < 60; ++i) whole += "+ R" + std::to_string(10 + i) + " ";
+  whole += ") ";
+  EXPECT_EQ(joined(lines, n - 2), whole);
+  // The rule and the denominator follow the last wrapped line.
+  EXPECT_EQ(lines[n - 2], (Line{lines[n - 3].y + 20 - 15, rule}));
+  EXPECT_EQ(lines[n - 1].y, lines[n - 3].y + 20 + 3);
 
   // Scrolled down by 2: the first two lines take no space.
   pc.text_scroll_position = 2;
@@ -79,6 +110,7 @@
   std::vector<Line> scrolled = lines_of(q);
   ASSERT_EQ(static_cast<int>(scrolled.size()), n - 2);
   EXPECT_EQ(scrolled[0], (Line{10, lines[2].text}));
+  EXPECT_EQ(scrolled, scrolled_by(lines, 2));
 }
 
 TEST(TextView, LinesBelowTheBitmapAreCountedNotWritten) {
@@ -89,9 +121,21 @@
   EXPECT_EQ(transfer_function_view(pc, p, six_wide), 33);
   std::vector<Line> lines = lines_of(p);
   // y = 10 + 20 k <= 480 for k up to 23.
-  EXPECT_EQ(lines.size(), 24u);
+  ASSERT_EQ(lines.size(), 24u);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(lines[k].y, 10 + 20 * k);
   EXPECT_EQ(lines.back().y, 470);
   EXPECT_EQ(pc.text_scroll_range, 3);
+
+  // Scrolled to the maximum: three lines leave at the top, three come in from below.
+  pc.text_scroll_position = 3;
+  Picture q;
+  EXPECT_EQ(transfer_function_view(pc, q, six_wide), 33);
+  std::vector<Line> scrolled = lines_of(q);
+  ASSERT_EQ(scrolled.size(), 24u);
+  EXPECT_EQ(scrolled.back().y, 470);
+  EXPECT_EQ(pc.text_scroll_range, 3);
+  EXPECT_EQ(std::vector<Line>(scrolled.begin(), scrolled.end() - 3), scrolled_by(lines, 3));
+  for (const Line& line : lines) EXPECT_NE(line.text, scrolled.back().text);
 }
 
 // Laying out measures each piece of text once, and a repaint, a scroll or another
@@ -114,11 +158,18 @@
   // "(", "+ ", "R1 ", "C2 ", "- ", "R1^2 ", "+3 ", "G1 " and the probe
   EXPECT_EQ(measured.size(), 9u);
   std::vector<Line> lines = lines_of(first);
+  ASSERT_EQ(static_cast<int>(lines.size()), n);
+  ASSERT_GE(n, 5);
+  int wrapped = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i + 1].y - lines[i].y == 13) {
+      ++wrapped;
       EXPECT_GT(six_wide(lines[i].text), 540) << i;
+      EXPECT_LE(six_wide(without_last_token(lines[i].text)), 540) << i;
     }
   }
+  // Not wrapped: the long coefficient's last line, the second one, the rule, the denominator.
+  EXPECT_EQ(wrapped, n - 4);
 
   measured.clear();
   Picture again;
@@ -127,10 +178,11 @@
   pc.text_scroll_position = 3;
   Picture scrolled;
   EXPECT_EQ(transfer_function_view(pc, scrolled, counting), n);
-  EXPECT_EQ(lines_of(scrolled)[0].text, lines[3].text);
+  EXPECT_EQ(lines_of(scrolled), scrolled_by(lines, 3));
   PlotContext copy = pc;
   Picture copied;
   transfer_function_view(copy, copied, counting);
+  EXPECT_EQ(lines_of(copied), lines_of(scrolled));
   EXPECT_EQ(measured.size(), 3u);  // the probe, once a view
 
   measured.clear();
@@ -139,13 +191,22 @@
   Picture changed;
   transfer_function_view(pc, changed, counting);
   EXPECT_EQ(measured.size(), 9u);
-  EXPECT_EQ(lines_of(changed).size(), lines.size());
+  // The new text stands in the old one's place, and nothing else differs.
+  ASSERT_EQ(lines[n - 3].text.substr(0, 8), "(+3 G1 )");
+  std::vector<Line> expected = lines;
+  expected[n - 3].text[2] = '4';
+  EXPECT_EQ(lines_of(changed), expected);
 
   measured.clear();
   extra = 1;
   Picture wider;
   transfer_function_view(pc, wider, counting);
   EXPECT_EQ(measured.size(), 9u);
+  // The wider font breaks the same text earlier.
+  std::vector<Line> rewrapped = lines_of(wider);
+  ASSERT_FALSE(rewrapped.empty());
+  EXPECT_LT(rewrapped[0].text.size(), lines[0].text.size());
+  EXPECT_EQ(joined(rewrapped, static_cast<int>(rewrapped.size())), joined(expected, n));
 }
 
 TEST(TextView, Scrolling) {
